The decoding harness only compares two readings made by the same reader, so a decoding or line-end fault that affects both readings alike goes unnoticed. The text shown of the whole file should also be held against what the file's character set decoder gives.

At the end of a run, the harness compares pieces with whole: the two positions must match, and pieces.sink.text must equal whole.sink.text. Both objects are a Reading, so the same reader produces both sides. This finds faults that depend on how the bytes arrive, but not one that ignores arrival. Suppose the reader lost a U+FFFD in every look. For the log bytes 41 FF 0A under UTF-8, both sinks would then hold "A" and CR LF, and the comparison would pass.

The decoders give an independent expectation. decodeForStore writes the store's form with CR LF line ends, which is the form a TextSink receives, so its output can be compared with the sink byte for byte. For 41 FF 0A it gives "A", the three bytes of U+FFFD, then CR LF, and the faulty reading above fails. I compare only the whole reading, because the pieces have already been found equal to it by then.

The expectation should cover the bytes the reader took, not the whole log. A character cut off at the end of the file may stay unread, and I do not want to assume either outcome. The position is 1-based, so position() - 1 is the number of bytes taken, and decoding just those with DecodeAll is right in both cases. The decoder follows the detected set, or the plan's set when nothing is detected. If the automatic setting has decided nothing, FollowState says that only ASCII has been shown, so the Shift_JIS decoder serves.

A byte order mark needs care, since the decoder turns it into U+FEFF while the reader drops it at the start of a file. Under UTF-8 I cut it off first: for EF BB BF 41, four bytes are taken and the expected text is "A". Whether the reader also drops the mark under a fixed Shift_JIS or EUC-JP setting still has to be checked, so I leave those files out of this comparison and say so in the header comment. Useful seeds are a damaged byte before a line end, a cut-off last character and a marked UTF-8 file.

@@ -13,6 +13,10 @@
 // however its bytes arrive. Both sides end by showing the unfinished last line after its wait,
 // and stop at the same position.
 //
+// The whole file's text must also be what the decoder of its character set alone gives for the
+// bytes taken, so that a fault both readings share is found too. A file that starts with a
+// UTF-8 byte order mark is compared so only when it is read as UTF-8, without the mark.
+//
 // Apart from the reader, each decoder's two outputs must agree on the whole log, with either
 // tail: the store's bytes written in the decoding pass are exactly the decoded text with each CR
 // made CR LF and encoded into the store's form, and both consume the same bytes.
@@ -181,6 +185,29 @@
                       "the store's bytes are the text's, appended");
         }
     }
+}
+
+// The reader's text against the decoder's own, for the bytes the reader took.
+void checkAgainstDecoder(const QByteArray &log, const Reading &whole, qint32 characterSet)
+{
+    const Environment &env = environment();
+    // Automatic with nothing decided has shown only ASCII: the Shift_JIS decoder will do.
+    const qint32 used = whole.table.followState(0)->detected.value_or(characterSet);
+    const TextDecoder *decoder = &env.decoder;
+    if (used == CharacterSets::kEucJp)
+        decoder = &env.euc;
+    else if (used == CharacterSets::kUtf8)
+        decoder = &env.utf8;
+
+    QByteArrayView taken = QByteArrayView(log).first(qsizetype(whole.position() - 1));
+    if (taken.startsWith("\xEF\xBB\xBF")) {
+        if (used != CharacterSets::kUtf8)
+            return;
+        taken = taken.sliced(3);
+    }
+    QByteArray expected;
+    decoder->decodeForStore(taken, TextDecoder::Tail::DecodeAll, expected);
+    fuzzCheck(whole.sink.text == expected, "the reader shows what the decoder gives");
 }
 
 QString writeFile(const QString &name, const QByteArray &bytes)
@@ -225,6 +252,7 @@
     whole.finish(plan.characterSet);
     fuzzCheck(whole.position() == pieces.position(), "pieces and whole end at one position");
     fuzzCheck(pieces.sink.text == whole.sink.text, "pieces read the same text as the whole");
+    checkAgainstDecoder(plan.log, whole, plan.characterSet);
     const auto detected
         = [](const Reading &reading) { return reading.table.followState(0)->detected; };
     fuzzCheck(detected(pieces) == detected(whole), "pieces and whole decide alike");
